In the about dialog's body, the preset-folder row is safe only because of a check made several lines after the code that reads the optional detail. Keep that check together with the row, so the code is easier to follow and later changes stay safe. What the dialog shows and returns must not change.

The `folder_row` lambda in the body dereferences `dialog.extra` three times without testing it. The test comes only at the `show_about_body` call, after `paragraph`, in a conditional that wraps the lambda in an explicit `std::function<void()>` or yields `nullptr`. It takes a three-line comment to explain both the missing check and the cast. Anyone who calls or passes `folder_row` elsewhere in the body has to know about that distant condition, because reading an empty optional through `->` is undefined behaviour.

I prefer to declare `folder_row` as an empty `std::function<void()>` and assign the lambda inside `if (dialog.extra)`. The check then encloses the dereferences, and the call simply passes `folder_row`. Testing `dialog.extra` inside the lambda would be shorter, but `show_about_body` would then receive a non-empty callback even when there is no folder, and it could probably add spacing for a row that draws nothing. Passing an empty function keeps the argument exactly as it is today. Since the variable's type is now spelled out, I also include `<functional>` directly rather than relying on another header to bring it in.

With an extra labelled "Preset folder" and valued "/presets", both forms pass a callable that draws that pair next to the "Open preset folder" button. A click sets `open_folder`, and the body returns `kAboutOpenPresetFolder`. Without an extra, the present conditional converts `nullptr` to an empty `std::function`, and the new code passes the variable that was never assigned, which is equally empty. In that case `open_folder` stays false and the body returns 0.

The lambda still captures by reference. That is safe because `folder_row`, `palette` and `open_folder` all outlive the `show_about_body` call. A test should pin down both cases: with a folder, the row appears and its button queues `OpenPresetFolder`; with an empty folder text, which `sorvint_about_dialog` turns into a record without the detail, there is no row and nothing is queued.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <functional>
 #include <string>
 
 #include "kavri/color.hpp"
@@ -113,21 +114,22 @@
         (void)kavri::show_build_platform(kit, palette, true);
         ImGui::Dummy({1.0f, 14.0f});
         bool open_folder = false;
-        const auto folder_row = [&] {
-            kavri::show_about_path_row(
-                [&] {
-                    (void)kavri::show_about_detail_row(dialog.extra->label, dialog.extra->value, palette.weak_text,
-                                                       palette.text, dialog.extra->value);
-                },
-                kavri::translate_text(catalog, "Open preset folder"), open_folder);
-        };
+        // Stays empty when the record has no folder detail.
+        std::function<void()> folder_row;
+        if (dialog.extra) {
+            folder_row = [&] {
+                kavri::show_about_path_row(
+                    [&] {
+                        (void)kavri::show_about_detail_row(dialog.extra->label, dialog.extra->value, palette.weak_text,
+                                                           palette.text, dialog.extra->value);
+                    },
+                    kavri::translate_text(catalog, "Open preset folder"), open_folder);
+            };
+        }
         const auto paragraph = [&] {
             wrapped_paragraph(kit, kavri::translate_text(catalog, kParagraph), palette.weak_text);
         };
-        // folder_row reads dialog.extra without a check, so it is passed only when there is one.
-        // The explicit std::function gives both branches of the conditional a common type, which a
-        // bare lambda and nullptr lack.
-        kavri::show_about_body(dialog, palette, dialog.extra ? std::function<void()>(folder_row) : nullptr, paragraph);
+        kavri::show_about_body(dialog, palette, folder_row, paragraph);
         return open_folder ? kAboutOpenPresetFolder : 0;
     };
     queue_about_result(
